A looping movie with sound loses its place when it is stopped or paused after its first pass and then resumed with play(): it goes to the end of the movie instead of continuing from where it was. It should continue from the same place, with sound.

The sound voice should also match what the movie is doing. A finished movie that is still being updated should free its voice once its last sound has played. Moving a finished movie to another place should silence that remainder. Unpausing a movie whose voice was taken meanwhile should bring its sound back.

The clearest fault is in play(). When the movie has sound and was not running, play() calls startAudio() and then seekTo(clockTime()). The clock of a looping movie is unwrapped, so after two passes of a 10 s movie it can read 23 s. But seekTo() clamps its argument to the range from 0 to the duration, because it expects a place inside the movie. Nothing between the two converts the one kind of time into the other.

Take that 10 s looping movie with sound, at speed 1, stopped when the clock reads 23 s. getPosition() gives 0.3 at that moment. play() then passes 23 to seekTo(), the clamp turns it into 10, and the last picture is decoded and shown. clockBase_ becomes 10, whose remainder by the duration is 0, so the movie carries on from its beginning. With the wrap in place, play() passes 3 and the position stays at 0.3.

On the first pass the fault does not appear. A stop at 4 s passes 4, which the clamp leaves alone, and the wrapped value is also 4. A movie without sound escapes as well, because play() does not seek for it and only moves the anchor. This is why the problem is easy to miss: it needs a looping movie, a sound track and at least one completed pass.

The remainder calculation already exists twice, once in getPosition() and once in setLoopState(). I want a single file-local function, placeInMovie(), that takes a clock reading, the duration and whether the movie loops. play(), setPaused(), getPosition() and setLoopState() can then all use the same rule. It must be a free function, because a new private member would need the header to change.

I considered wrapping inside seekTo() instead of clamping there, but that would be wrong for setPosition(1.0f). For a looping movie that request has to decode the last picture, while a remainder would turn 10 into 0 and show the first one. I also considered wrapping the clock when the movie stops. That would break movies without sound, because pictures decoded ahead carry a lap count and the clock has to keep its laps for them to come due.

The order inside play() needs care. The place has to be read before playing_ and paused_ change, since clockTime() then returns the banked base and leaves out the time spent stopped. The flags must be set before seekTo() runs, so that it knows the movie is playing and gives it an unpaused voice. The test for a finished movie should still compare clockBase_ with the duration, as it does now, so that calling play() on a running movie does not change meaning.

That order also removes a small waste. At present play() starts a voice, and seekTo() immediately replaces it, because it sees playing_ and audioLive_ both true. If seekTo() starts the voice whenever playing_ is true, one start is enough. The voice still has to exist before decoder_.seek() is called, because the worker hands over the new place's sound as it decodes.

The second weakness is at the end of a movie that does not loop. update() sets audioLive_ to false and lets the queued sound play out, which is right, but later calls return early because done_ is set. The engine's header says that a stream voice never ends by itself and has to be stopped. A finished movie therefore holds one of the 32 voices until something else stops it, and a new sound may take over a voice that is still in use.

I will give update() a branch for done_ that asks streamBacklog() how much is left and stops the voice when the answer is 0. Stopping the voice right at the end would be simpler, but it would cut off sound that the device has not played yet. Without a device the backlog is always 0, so the voice goes at the first update() after the end. The handle is then reset, so later calls find slot -1 and do not ask the engine again.

The remainder matters for jumps too. If a finished movie is moved to the middle while its last sound is still playing, seekTo() currently leaves that voice alone, because playing_ is false. The player's header says that setPosition() without play() is silent, so in that case seekTo() should call stopAudio(). The same applies to setLoopState() on a finished movie, since it also goes through seekTo(). It may cut a short remainder there, which I accept because the movie is being moved.

The last case is setPaused(false). A paused movie keeps its voice, but the engine gives the longest-started voice away when all 32 are busy. If that happens during the pause, setPaused() acts on a stale handle and the movie goes on without sound. I will check isActive() when unpausing, and if a live sound track has lost its voice, I will seek to the current place so that a new voice starts in step with the pictures. When the voice is still there, the queued sound simply resumes and nothing is decoded again.

Locking needs attention here, because startAudio() takes audioMutex_ and the mutex is not recursive. The isActive() check therefore runs in its own block, and seekTo() is called only after that lock is released. In update() the lock covers only the backlog query and the stop. I do not restart a lost voice while the movie is running, because movies competing for a full pool could then keep taking voices from each other on every frame.

setLoopState() becomes shorter with the shared function. It has to read the place while looping() still answers for the old state, so that leaving a looping 10 s movie at 23 s gives 3 s as it does today. Only then does it store the new state and seek. getPosition() gives the same values as before: the remainder divided by the duration when looping, and otherwise the plain ratio limited to 1.

Tests should use a movie with sound under the manual clock. One should run past two laps, stop, call play() and expect the position to be unchanged, and another should do the same with a pause in place of the stop. A third should play a movie to its end without a device, call update() once more and expect activeVoiceCount() to drop by one. A fourth should pause, take the voice away, unpause and expect an active voice at the same position. A silent looping movie resumed on a later lap should keep its position as well, because it takes the other branch of play().

@@ -2,10 +2,12 @@
  * Plays a movie by asking the decode thread for the picture due at the player's own clock and
  * copying it to pixels and a texture. The clock is a base time plus the scaled time since an
  * anchor, so whatever changes the speed, pause or place rebases it. When looping it runs on past
- * the duration instead of wrapping. Nearly every jump goes through seekTo(), which decodes at
- * once, shows the picture and restarts the clock there. Sound takes a separate path: the worker
- * hands chunks to receiveAudio(), which queues them on a voice that the main thread starts and
- * stops under audioMutex_.
+ * the duration instead of wrapping; placeInMovie() turns such a reading into a place that seekTo()
+ * accepts. Nearly every jump goes through seekTo(), which decodes at once, shows the picture and
+ * restarts the clock there. Sound takes a separate path: the worker hands chunks to
+ * receiveAudio(), which queues them on a voice that the main thread starts and stops under
+ * audioMutex_. A jump replaces the voice of a playing movie and silences any other. After the end
+ * the voice is kept only until the sound already queued has played.
  */
 #include "ofVideoPlayer.h"
 
@@ -16,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place inside the movie that a reading of the unwrapped clock stands for. A looping 10 s movie
+// whose clock reads 23 s is at 3 s. Without looping the reading is returned as it is, so it may lie
+// past the end.
+double placeInMovie(double clock, double duration, bool looping) {
+  return looping && duration > 0 ? std::fmod(clock, duration) : clock;
+}
+
+// A stream voice never ends by itself, so a finished movie would hold one of the engine's voices
+// for good. This stops the voice once everything queued on it has been played; without an audio
+// device that is at once. The caller holds the player's audio lock.
+void stopWhenPlayedOut(ofSoundVoiceHandle& voice) {
+  if (voice.slot < 0) return;
+  ofSoundEngine& engine = ofSoundEngine::instance();
+  if (engine.streamBacklog(voice) > 0) return;
+  engine.stop(voice);
+  voice = ofSoundVoiceHandle();
+}
+
+}  // namespace
 
 ofVideoPlayer::~ofVideoPlayer() { close(); }
 
@@ -118,8 +142,14 @@
 void ofVideoPlayer::seekTo(double seconds) {
   const double duration = decoder_.getDuration();
   seconds = std::clamp(seconds, 0.0, std::max(0.0, duration));
-  // A running sound track restarts at the new place.
-  if (playing_ && audioLive_) startAudio();
+  // What still sounds belongs to the place being left. A playing movie, paused or not, gets its new
+  // voice before the decode, which already delivers sound for the new place. Any other movie falls
+  // silent, even if it has just ended and its last sound is still playing out.
+  if (playing_) {
+    startAudio();
+  } else {
+    stopAudio();
+  }
   ofVideoFrame frame;
   if (decoder_.seek(seconds, 0, frame)) show(frame);
   clockBase_ = seconds;
@@ -135,7 +165,13 @@
 void ofVideoPlayer::update() {
   frameNew_ = pendingNew_;
   pendingNew_ = false;
-  if (!loaded_ || !playing_ || paused_ || done_) return;
+  if (done_) {
+    // The pictures are over, but the last sound may still be playing out.
+    std::lock_guard<std::mutex> lock(audioMutex_);
+    stopWhenPlayedOut(audioVoice_);
+    return;
+  }
+  if (!loaded_ || !playing_ || paused_) return;
   const double duration = decoder_.getDuration();
   const double t = clockTime();
   ofVideoFrame frame;
@@ -166,19 +202,22 @@
 
 void ofVideoPlayer::play() {
   if (!loaded_) return;
-  if (done_ || (!looping() && clockBase_ >= decoder_.getDuration())) seekTo(0);  // a finished movie starts over
-  if (!playing_ || paused_) {
-    // Time spent stopped or paused must not be added to the movie time.
-    clockAnchorMs_ = ofGetElapsedTimeMillis();
-  }
+  const double duration = decoder_.getDuration();
   const bool wasRunning = playing_ && !paused_;
+  const bool startOver = done_ || (!looping() && clockBase_ >= duration);  // a finished movie starts over
+  // Read before the flags change: until then clockTime() leaves out the time spent stopped or
+  // paused. The clock of a looping movie may be laps ahead, and seekTo() would clamp that to the
+  // end.
+  const double place = startOver ? 0.0 : placeInMovie(clockTime(), duration, looping());
   playing_ = true;
   paused_ = false;
-  done_ = false;
-  if (decoder_.hasAudio() && !wasRunning) {
-    // Decode again from here with the sound track live, so it starts in step.
-    startAudio();
-    seekTo(clockTime());
+  if (startOver || (decoder_.hasAudio() && !wasRunning)) {
+    // Decodes again from here with a new voice, so sound and pictures start in step.
+    seekTo(place);
+  } else if (!wasRunning) {
+    // Without sound the clock just runs on, laps included, so the pictures already queued still
+    // come due. Time spent stopped or paused must not be added to the movie time.
+    clockAnchorMs_ = ofGetElapsedTimeMillis();
   }
   decoder_.setPrefetch(true);
 }
@@ -202,8 +241,16 @@
     clockAnchorMs_ = ofGetElapsedTimeMillis();
   }
   paused_ = paused;
-  std::lock_guard<std::mutex> lock(audioMutex_);
-  ofSoundEngine::instance().setPaused(audioVoice_, paused);
+  bool voiceLost = false;
+  {
+    std::lock_guard<std::mutex> lock(audioMutex_);
+    ofSoundEngine& engine = ofSoundEngine::instance();
+    engine.setPaused(audioVoice_, paused);
+    // Other sounds may have taken the voice over during the pause.
+    voiceLost = audioLive_ && !engine.isActive(audioVoice_);
+  }
+  // Outside the lock, because seekTo() takes it to start the new voice.
+  if (!paused && voiceLost) seekTo(placeInMovie(clockTime(), decoder_.getDuration(), looping()));
 }
 
 // Example: a looping 10 s movie whose clock reads 23 s is at 0.3.
@@ -212,10 +259,8 @@
   if (done_) return 1.0f;
   const double duration = decoder_.getDuration();
   if (duration <= 0) return 0;
-  double t = clockTime();
-  if (looping()) return float(std::fmod(t, duration) / duration);
-  if (t >= duration) return 1.0f;
-  return float(std::min(t / duration, 1.0));
+  // Without looping the clock may have passed the end before update() notices.
+  return float(std::min(placeInMovie(clockTime(), duration, looping()) / duration, 1.0));
 }
 
 void ofVideoPlayer::setPosition(float position) {
@@ -255,23 +300,14 @@
 
 void ofVideoPlayer::setLoopState(ofLoopType state) {
   if (state == loopState_) return;
-  if (loaded_ && !looping() && state == OF_LOOP_NORMAL && done_) done_ = false;
-  if (loaded_) {
-    // The unwrapped clock restarts inside the current pass.
-    const double duration = decoder_.getDuration();
-    const double t = clockTime();
-    // looping() still answers for the old state here, so loopState_ must be set afterwards.
-    // Leaving a looping 10 s movie at 23 s gives 3 s; without the wrap, the clock would already be
-    // past the end.
-    clockBase_ = duration > 0 && looping() ? std::fmod(t, duration) : t;
-    clockAnchorMs_ = ofGetElapsedTimeMillis();
-  }
+  // looping() still answers for the old state here, so loopState_ must be set afterwards. Leaving a
+  // looping 10 s movie at 23 s gives 3 s; without the wrap, the clock would already be past the end.
+  const double place = placeInMovie(clockTime(), decoder_.getDuration(), looping());
   loopState_ = state;
-  if (loaded_) {
-    decoder_.setLooping(looping());
-    // Pictures queued for another lap count would never come due.
-    seekTo(clockBase_);
-  }
+  if (!loaded_) return;
+  decoder_.setLooping(looping());
+  // Pictures queued for another lap count would never come due. The jump also clears done_.
+  seekTo(place);
 }
 
 void ofVideoPlayer::draw(float x, float y) const { draw(x, y, float(width_), float(height_)); }
